When `mergeRecordImages` ends up with more results than there are slots, `keepNewest` starts again from the front of the list for each result it drops. It compares the same records byte by byte again and shifts the rest of a heap-allocated vector every time. This can happen while the history is being saved, so the work should stay small and need no heap memory.

Please make the merge settle which results to drop without repeated scans. The merged image must stay byte for byte what it is today, including result order, duplicate handling and the start key.

`mergeRecordImages` puts the file's results into a `std::vector<TypingRecord>`, adds the results of memory that the file lacks, and passes the vector to `keepNewest`. As long as more than `RecordSlots` results are left, `keepNewest` searches for one victim, erases it and starts over. The victim is the first result that memory does not hold. If there is none, it is the first result that occurs more than once.

The result is correct, but the loop forgets everything between two drops. Whether memory holds a given result cannot change while the list is being cut, yet `holdsRecord` works it out with `memcmp` again on each round. Each `erase` also moves every later 48-byte record one place forward. The merge runs on the save path, and the header allows every later save to merge as well, so I want its cost to be small and predictable.

Take a full file whose first 50 results are also the first 50 in memory, in the same order, while memory holds 50 further results that the file lacks. The list then has 150 entries and 50 must go. Each round first passes the 50 shared results, which takes 1 + 2 + ... + 50 = 1275 comparisons, and then spends 100 more to learn that the next result is not held. That makes 1375 comparisons per round and 68,750 for the 50 rounds, on top of the 6,275 spent on building the list.

The building step already compares the two sides. For each result of memory it asks whether the file has it, and that is the same relation that `keepNewest` later asks about from the other direction. If the building step records its matches, one set of comparisons answers both questions. I therefore give each list entry a flag, `inMemory`, and let `markCopies` set it on the file's entries while it reports whether the file has the result at all. In the example this is 100 times 100, or 10,000 comparisons, and cutting the list needs no more of them.

`markCopies` has to mark every copy in the file and must not stop at the first. Suppose the file holds A, X, A and 97 other results, and memory holds A, X, the same 97 and a new result B. The list has 101 entries, and today the first A goes because it has a copy further on, so the image starts with X, A. If only the first A were marked, the second one would look like a result that memory lacks and would be dropped instead, and the image would start with A, X. With both marked, the first A goes as before.

Marking all copies has a price. When the file already has every result of memory, the present check stops at the first match, while `markCopies` always goes through all of the file's entries. For two identical full images without duplicates this means 10,000 comparisons instead of 5,050. I accept that, because the upper bound is now the same 10,000 for building the list whatever the two images contain, and a `memcmp` over 48 bytes is cheap.

With the flags in place, both kinds of drop fit into one helper, `dropOldest`. It walks the list once from the front, skips entries that its predicate accepts while there is an excess, and moves the others down. `keepNewest` calls it first for entries without the flag and then for entries that have a later copy. The order of the two calls matters, since a duplicate that memory holds may only go once no result unknown to memory is left to drop.

The first pass is plainly equivalent to the present loop, because dropping the first unheld result again and again removes the oldest unheld ones. The second pass needs more care, since the present code asks whether a result occurs more than once anywhere in the list. The first result for which that is true cannot have an earlier copy, because the earlier copy would have been found first. It is therefore the first entry with a copy behind it. After it is gone, the entries in front of it still have no later copies, so the walk can simply go on from there.

`hasLaterCopy` looks ahead while `dropOldest` is compacting the same array, so I checked that the two do not interfere. Kept entries are written to an index no higher than the current one, and only after the predicate has answered. The entry in question and all entries behind it are therefore still in their places. `list.count` is also changed only after the walk, so the look-ahead covers the whole remaining list.

The present code has a fallback that drops the first result when neither search finds anything. I leave it out because that state cannot occur. After the first pass, an excess can remain only if every entry left is held in memory. If the second pass then still left more than `RecordSlots` entries, they would all be different from each other, and memory would have to hold more than `RecordSlots` different results. It has no room for that, so the copy into `merged.slots` stays within bounds, and I put the argument in the comment on `keepNewest`.

For storage, the list can never exceed one full image from each side, so a fixed array of `2 * RecordSlots` entries is enough and the vector can go. Each entry holds a pointer into `onDisk` or `inMemory` instead of a copy of the record. That is safe because both images outlive the call, and the results are written into `merged`, which is a separate object. I considered keeping the vector and using `std::remove_if` with a counter in the predicate. That would lean on the order in which the algorithm applies its predicate, and an explicit loop makes that order obvious.

`keepNewest` currently has external linkage although `record_store.h` does not declare it. As it now takes a type that only this translation unit knows, it belongs in the unnamed namespace with the other helpers. `holdsRecord` loses its last use and goes away. The signature of `mergeRecordImages`, the handling of the start key, the early return when the file lacks nothing and the rule that slots behind the results keep the file's bytes all stay as they are.

Tests should compare whole images, because a wrong drop order would not show in a count. The useful cases are two full images without a common result, where only memory's 100 results remain, the half-shared example above, and the A, X, A example, whose image must begin with X. A file with 100 copies of A merged with a memory of A and B should give 99 copies of A followed by B. In each case, merging the outcome with the same memory again must return the same bytes, which the header already promises.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "records/stats.h"
 
@@ -29,13 +28,30 @@
   return std::memcmp(&a, &b, sizeof(TypingRecord)) == 0;
 }
 
-bool holdsRecord(const RecordStore& store, int count, const TypingRecord& record) {
-  for (int i = 0; i < count; ++i) {
-    if (sameRecord(store.slots[i], record)) {
-      return true;
+// A result on its way into a merged image; inMemory: this session holds it as well.
+struct MergeEntry {
+  const TypingRecord* record;
+  bool inMemory;
+};
+
+// The results of a merge, the file's first: at most a full image from each side. The entries
+// point into the two images, which must outlive the list.
+struct MergeList {
+  MergeEntry entries[2 * RecordSlots] = {};
+  int count = 0;
+};
+
+// Marks every copy of a result of memory among the file's own entries, which are the first
+// diskCount of the list. False when the file lacks it.
+bool markCopies(MergeList& list, int diskCount, const TypingRecord& record) {
+  bool found = false;
+  for (int i = 0; i < diskCount; ++i) {
+    if (sameRecord(*list.entries[i].record, record)) {
+      list.entries[i].inMemory = true;
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 
 // The slot the next result goes into; a full store first drops its oldest result.
@@ -51,6 +67,37 @@
 bool hasDefaultStartKey(const RecordStore& store) {
   return store.startKeyCode == VkF3 && store.startKeyModifiers == ModControl &&
          std::memcmp(store.startKeyText, DefaultStartKeyText, sizeof(DefaultStartKeyText)) == 0;
+}
+
+bool hasLaterCopy(const MergeList& list, int index) {
+  const TypingRecord& record = *list.entries[index].record;
+  return std::any_of(list.entries + index + 1, list.entries + list.count,
+                     [&](const MergeEntry& later) { return sameRecord(record, *later.record); });
+}
+
+// Drops the oldest entries that mayDrop accepts, in one pass, while more than RecordSlots are
+// left. The entries behind the one asked about have not moved yet, so mayDrop may look ahead.
+template <typename MayDrop>
+void dropOldest(MergeList& list, MayDrop mayDrop) {
+  int excess = list.count - RecordSlots;
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (excess > 0 && mayDrop(i)) {
+      --excess;
+    } else {
+      list.entries[kept++] = list.entries[i];
+    }
+  }
+  list.count = kept;
+}
+
+// Cuts the list to the newest RecordSlots results without losing one held in memory: first the
+// oldest results that memory does not hold, then the oldest that have a copy further on. That is
+// always enough: memory holds at most RecordSlots results, so any excess of them has copies.
+// Merging again then finds every result of memory in the file and adds nothing.
+void keepNewest(MergeList& list) {
+  dropOldest(list, [&](int i) { return !list.entries[i].inMemory; });
+  dropOldest(list, [&](int i) { return hasLaterCopy(list, i); });
 }
 
 } // namespace
@@ -98,26 +145,6 @@
   return true;
 }
 
-// Cuts the list to the newest RecordSlots results without losing one held in memory: first the
-// oldest results that memory does not hold, then the oldest that have a copy further on (there
-// is one whenever more results than slots are left, since memory holds at most RecordSlots).
-// Merging again then finds every result of memory in the file and adds nothing.
-void keepNewest(std::vector<TypingRecord>& results, const RecordStore& inMemory, int memoryCount) {
-  while (results.size() > static_cast<size_t>(RecordSlots)) {
-    auto drop = std::find_if(results.begin(), results.end(), [&](const TypingRecord& r) {
-      return !holdsRecord(inMemory, memoryCount, r);
-    });
-    if (drop == results.end()) {
-      drop = std::find_if(results.begin(), results.end(), [&](const TypingRecord& r) {
-        return std::count_if(results.begin(), results.end(),
-                             [&](const TypingRecord& other) { return sameRecord(r, other); }) > 1;
-      });
-    }
-    if (drop == results.end()) drop = results.begin();
-    results.erase(drop);
-  }
-}
-
 RecordStore mergeRecordImages(const RecordStore& onDisk, const RecordStore& inMemory) {
   RecordStore merged = onDisk;
   if (!hasDefaultStartKey(inMemory)) {
@@ -128,16 +155,23 @@
   // The file's results, then those of memory that it lacks. Built apart from the image: adding
   // them one by one into its first empty slots made a foreign file's results behind a gap count
   // again halfway through, and a full image then dropped a result typed in this session.
-  std::vector<TypingRecord> results(onDisk.slots, onDisk.slots + diskCount);
+  MergeList list;
+  for (int i = 0; i < diskCount; ++i) {
+    list.entries[list.count++] = {&onDisk.slots[i], false};
+  }
   for (int i = 0; i < memoryCount; ++i) {
-    if (!holdsRecord(onDisk, diskCount, inMemory.slots[i])) results.push_back(inMemory.slots[i]);
+    if (!markCopies(list, diskCount, inMemory.slots[i])) {
+      list.entries[list.count++] = {&inMemory.slots[i], true};
+    }
   }
-  if (results.size() == static_cast<size_t>(diskCount)) {
+  if (list.count == diskCount) {
     return merged;
   }
-  keepNewest(results, inMemory, memoryCount);
+  keepNewest(list);
   // Slots behind the results keep the file's bytes, as when a result fills a gap.
-  std::copy(results.begin(), results.end(), merged.slots);
+  for (int i = 0; i < list.count; ++i) {
+    merged.slots[i] = *list.entries[i].record;
+  }
   return merged;
 }
 
